When computeMinDistance reaches two leaves, it checks each triangle of meshA against the box of meshB's leaf. It then computes the exact distance to the leaf's triangles in turn, including those plainly further away than the best distance already found. The exact triangle distance is the costly step, and such pairs cannot change the answer. The search should rule out a triangle pair cheaply when its bounds show that it cannot beat the current best. Returned distances and closest points should stay as they are, apart from rounding, and the search should still stop at the tolerance.

In the leaf case of searchMinDistance, the filtering is one-sided. A triangle of meshA is skipped when it does not meet b.box grown by best. Once it passes, the inner loop fetches the triangles of meshB's leaf one after another and builds a DistTriangle3Triangle3 query for each, until withinTolerance ends the loop. Nothing asks whether that particular triangle of meshB is anywhere near. The test against b.box only says that some part of the leaf's box is within reach, so one near triangle in the leaf causes exact queries against its distant neighbours as well.

The node level already works the other way: the comment above the function says that node pairs are dropped once their key is not below the best distance. I want the same rule for triangle pairs. The box distance of two triangles is a lower bound of their exact distance, so a pair whose box distance is not below best can be dropped without a query. best shrinks while the leaf is processed, so the check has to use its current value for each pair, not the value on entry to the leaf.

Box distance alone is weak for slanted triangles, because such a triangle fills only part of its box. I therefore follow it with the test that the outer loop already uses, at the level of the pair: each triangle against the other's box grown by best. Both directions are needed, since either triangle can be the large slanted one. The box distance comes first because it is the cheapest of the three checks and can settle a pair alone.

Take a triangle of meshA with corners (0,0,0), (1,0,0), (0,1,0), and a leaf of meshB holding (0,0,1), (1,0,1), (0,1,1) and then (8,0,1), (9,0,1), (8,1,1), with a tolerance of 0.1. Today the first pair sets best to 1, and the second pair still gets a full query that yields about 7.07 and is thrown away. With the pair check, the second pair has a box distance of sqrt(49 + 1), also about 7.07, which is not below 1, so no query is built. The result is 1 either way.

For the slanted case, take (0,0,0), (10,0,0), (0,10,0) against (9,9,0), (9.5,9,0), (9,9.5,0) with best at 1. The boxes overlap, so their distance is 0 and the first check lets the pair through. The small triangle's grown box starts at x = 8 and y = 8, where x + y is already 16, while the large triangle never exceeds 10. The pair is dropped, whereas today a query computes about 5.66 for nothing.

The pair check needs a box per triangle of meshB, and rebuilding those for every triangle of meshA would waste part of the gain. I read the leaf's triangles with their boxes into a vector that is refilled for each leaf pair, and only when the first triangle of meshA passes the test against b.box. A leaf pair in which no triangle passes still reads nothing from meshB. The order of the pairs stays the same, which matters because the search may stop at the first pair within the tolerance, and that pair determines the closest points.

One detail needs care. best may already be within the tolerance when another leaf pair is processed, which probably can happen while overlapping node pairs are still queued. If a dropped pair simply moved on to the next one, the loop could reach a later pair that today's loop never gets to, and return a different distance. So a dropped pair also sets withinTolerance from best <= tolerance before continuing. Callers compare the result with the tolerance, so that decision must not move. What remains is rounding: a pair whose exact distance equals best to within the last float digits may now be dropped, a risk that the existing box test already carries.

Tests should compare the result with a brute-force minimum over all triangle pairs, at tolerance 0 and with a small margin, on separated meshes that include long slanted triangles. The two overloads should also keep returning equal distances, and a pair of parts just inside and just outside the tolerance should fall on the right side of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using koContactGeometry::boxDistance;
 using koContactGeometry::boxMeetsTriangle;
@@ -36,6 +37,25 @@
   return -(overlap / std::max(volumeA, volumeB));
 }
 
+// A triangle of a leaf with its own box.
+struct tBoxedTriangle {
+  Wm4::Triangle3<float> triangle;
+  koBBox box;
+};
+
+tBoxedTriangle boxedTriangleOf(const koMeshAndBVH& part, unsigned int t) {
+  const Wm4::Triangle3<float> triangle = triangleOf(part, t);
+  return {triangle, koBBox::aroundTriangle(triangle.V[0], triangle.V[1], triangle.V[2])};
+}
+
+// Whether the exact distance of two triangles can be below the best one found. A slanted triangle
+// fills little of its box, so each triangle is also tested against the other's grown box.
+bool canImprove(const tBoxedTriangle& a, const tBoxedTriangle& b, float best) {
+  return boxDistance(a.box, b.box) < best &&
+         boxMeetsTriangle(grownBox(a.box, best), b.triangle) &&
+         boxMeetsTriangle(grownBox(b.box, best), a.triangle);
+}
+
 } // namespace
 
 float koContactFaces::computeMinDistance() const { return searchMinDistance(nullptr, nullptr); }
@@ -46,7 +66,8 @@
 }
 
 // Best-first descent of both hierarchies: node pairs in order of their key, dropped once their
-// key is not below the best distance found, stopped once the best is within the tolerance.
+// key is not below the best distance found, stopped once the best is within the tolerance. The
+// triangle pairs of two leaves are dropped by their boxes before any exact distance is computed.
 float koContactFaces::searchMinDistance(Wm4::Vector3<float>* pointA,
                                         Wm4::Vector3<float>* pointB) const {
   const koGenericBVH& bvhA = *meshA->bvh;
@@ -55,6 +76,7 @@
   float best = (bothRoots.max - bothRoots.min).Length();
 
   typedef std::tuple<float, unsigned int, unsigned int> tEntry;
+  std::vector<tBoxedTriangle> leafB;
   std::set<tEntry> queue;
   queue.emplace(-1.0f, 0u, 0u);
   while (!queue.empty()) {
@@ -67,16 +89,27 @@
     const koGenericBVH::tNode& b = bvhB.nodes[nodeB];
 
     if (a.isLeaf() && b.isLeaf()) {
+      // Filled when the first triangle of a comes near b's box.
+      leafB.clear();
       bool withinTolerance = false;
       for (unsigned int p = a.getFirstPrimitive();
            p < a.getFirstPrimitive() + a.getNoPrimitives() && !withinTolerance; ++p) {
-        const Wm4::Triangle3<float> triangleA = triangleOf(*meshA, bvhA.primitivePositions[p]);
-        if (!boxMeetsTriangle(grownBox(b.box, best), triangleA))
+        const tBoxedTriangle boxedA = boxedTriangleOf(*meshA, bvhA.primitivePositions[p]);
+        if (!boxMeetsTriangle(grownBox(b.box, best), boxedA.triangle))
           continue;
-        for (unsigned int q = b.getFirstPrimitive();
-             q < b.getFirstPrimitive() + b.getNoPrimitives() && !withinTolerance; ++q) {
-          const Wm4::Triangle3<float> triangleB = triangleOf(*meshB, bvhB.primitivePositions[q]);
-          Wm4::DistTriangle3Triangle3<float> query(triangleA, triangleB);
+        if (leafB.empty()) {
+          for (unsigned int q = b.getFirstPrimitive();
+               q < b.getFirstPrimitive() + b.getNoPrimitives(); ++q)
+            leafB.push_back(boxedTriangleOf(*meshB, bvhB.primitivePositions[q]));
+        }
+        for (std::size_t k = 0; k < leafB.size() && !withinTolerance; ++k) {
+          const tBoxedTriangle& boxedB = leafB[k];
+          if (!canImprove(boxedA, boxedB, best)) {
+            // The best may be within the tolerance since an earlier pair of leaves.
+            withinTolerance = best <= tolerance;
+            continue;
+          }
+          Wm4::DistTriangle3Triangle3<float> query(boxedA.triangle, boxedB.triangle);
           const float distance = query.Get();
           if (distance < best) {
             best = distance;
